The unit test for painting the gradient control checks the number of lines drawn, the first line and the refresh count. A gradient painted in one flat colour, or with its later rows misplaced, would still pass. The test should pin down where each row is painted and in which colour. It should also cover start and end colours other than the defaults, because windows rely on this painting.

PaintsOneLineAcrossPerRow promises one line across per row, but it checks much less than that. After Paint it compares the size of surface.drawn with ClientHeight() plus one, then compares the text of surface.drawn.front(), and finally expects one refresh. Nothing looks at the entries after the first. The control also keeps its default colours there, so a Paint that ignored corInicial and corFinal would pass this test too.

The headless surface has a client area of 632 by 373, so a paint records 374 lines. Suppose Paint used the start colour for every row. Row 1 would then be logged as "line 0 1 632 1 16640988 1", and the present checks accept that. With the default colours each channel falls by one at row 0, so row 1 should be Rgb(219, 234, 252) and its text should be "line 0 1 632 1 16575195 1". Once each entry is compared with its expected text, the flat gradient fails at row 1, and so would a line drawn at the wrong height.

For the default colours I take the expected values from RowColours(surface.ClientHeight()), because Paint is documented as drawing those rows as lines across the surface. That keeps the painting test about painting and avoids a second copy of the stepping rule. The sizes have to match before the loop indexes both vectors, so that check is an ASSERT_EQ. A small helper, RowLine, builds the logged text from the row, the colour and the surface's width. It ends in 1 because the headless surface starts with a draw width of 1, and the existing check on the first line already expects that.

Comparing only with RowColours has a weakness: if RowColours ignored the colours set on the control, both sides would agree and still be wrong. A second test therefore sets its own colours and writes the expected values out. I choose Rgb(0, 40, 200) to Rgb(125, 40, 75), since 373 over a difference of 125 is 2.984 and rounds to a Passo of 3. Red rises and blue falls at rows 0, 3, 6 and so on up to 372, which makes 125 steps, so row 373 lands exactly on corFinal. Many other differences would miss the end colour by a few steps because of the rounding, and that would make the last expectation harder to read.

The rows worth naming are those on either side of a step. Row 0 shows the start colour, rows 1 and 3 both show Rgb(1, 40, 199), and row 4 shows Rgb(2, 40, 198). Row 3 matters because each row is drawn before its own step, so an off-by-one in that order shows up there. Green has no difference and stays at 40 in all the rows named. The existing checks on the line count, the first line and the single refresh stay, and the second test expects a single refresh as well.

@@ -13,6 +13,13 @@
 int Red(std::int32_t c) { return c & 0xFF; }
 int Green(std::int32_t c) { return (c >> 8) & 0xFF; }
 int Blue(std::int32_t c) { return (c >> 16) & 0xFF; }
+
+// What the headless surface logs for one gradient row: a line of width 1 across the client area.
+std::string RowLine(const Surface& surface, int row, std::int32_t colour) {
+  const std::string y = std::to_string(row);
+  return "line 0 " + y + " " + std::to_string(surface.ClientWidth()) + " " + y + " " +
+         std::to_string(colour) + " 1";
+}
 
 struct ChoiceCase {
   std::int16_t a, b, c;
@@ -107,6 +114,28 @@
   grd.Paint(surface);
   ASSERT_EQ(surface.drawn.size(), static_cast<std::size_t>(surface.ClientHeight()) + 1);
   EXPECT_EQ(surface.drawn.front(), "line 0 0 632 0 " + std::to_string(Gradiente::kDefaultStart) + " 1");
+  const std::vector<std::int32_t> rows = grd.RowColours(surface.ClientHeight());
+  ASSERT_EQ(surface.drawn.size(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(surface.drawn[row], RowLine(surface, static_cast<int>(row), rows[row]));
+  }
+  EXPECT_EQ(surface.refreshes, 1);
+}
+
+// The colours set on the control are painted, spread over the surface's own height.
+TEST(Gradient, PaintsTheColoursSetOnIt) {
+  Gradiente grd;
+  testing::HeadlessSurface surface;
+  // Passo 373 / 125 rounds to 3: the 125th step, at row 372, reaches corFinal.
+  grd.corInicial = Rgb(0, 40, 200);
+  grd.corFinal = Rgb(125, 40, 75);
+  grd.Paint(surface);
+  ASSERT_EQ(surface.drawn.size(), 374u);
+  EXPECT_EQ(surface.drawn[0], RowLine(surface, 0, Rgb(0, 40, 200)));
+  EXPECT_EQ(surface.drawn[1], RowLine(surface, 1, Rgb(1, 40, 199)));
+  EXPECT_EQ(surface.drawn[3], RowLine(surface, 3, Rgb(1, 40, 199)));  // drawn before its own step
+  EXPECT_EQ(surface.drawn[4], RowLine(surface, 4, Rgb(2, 40, 198)));
+  EXPECT_EQ(surface.drawn[373], RowLine(surface, 373, Rgb(125, 40, 75)));
   EXPECT_EQ(surface.refreshes, 1);
 }
 
